The tests for translated texts look a text up mostly by key. Texts that come from the fallback language, a copy, a merged file or a second single file are never read back by number, so a wrong number for such a text would go unnoticed. Please extend the tests so that lookup by number is checked against lookup by key in these situations and over the bundled English and German sets. They should also pin down that a number chosen in the data survives the filling from the other language, and that copying and merging leave existing numbers alone. Existing checks must stay.

A text set offers two ways to a text: `GetTextByKey` takes a key, and `GetText` takes a number. The two are linked by the key table from `GetKeyTable`, which translates a name into its number. The checks at hand exercise the first way well and the second way hardly at all.

The fallback test shows the gap most clearly. Its loop asks `Load(c.language)->GetTextByKey(c.key)` for each case and compares the result with the expected text. If a text taken over from the fallback language were stored under a number that belongs to another key, that loop would notice only when the same key happens to be in its list.

The copy and merge test has the same blind spot. It reads `NetworkBasics/Both` and `extra/new` by key after the copy and the merge. Code that keeps a number for later use would break if either operation renumbered an existing key, but no check there compares a number before with a number after.

Numbers matter because two languages count separately. As `IIDManager` describes it, an id of 0 passed to `AddID` means the next free id, so an English file and a German file probably both hand out the same low numbers to different keys. Filling one set from the other therefore has to give the incoming text a number of its own, and that is exactly the step in which a mistake is easy to make.

I could write out literal numbers for the texts in each test, but that would tie the tests to the order in which free ids are handed out, which is not part of the contract. Asking the key table for the number and then calling `GetText` with it states the real promise: whatever number a key has, that number leads to the same text. Only a number that the data itself chooses deserves a literal.

So I want three small helpers. `NumberOf` asks the key table for the number of a key, and `TextByNumber` passes that number to `GetText` and wraps the result in `Or`, which keeps a missing text comparable as `<null>`. `ExpectNumbersMatchKeys` walks the whole key table, so it also covers keys that a test does not mention by name.

The walk has to respect how the table is laid out. Ids run from 1 to `GetCount() - 1`, entry 0 is never used, and `GetNameByID` answers null for an id that nobody has. A gap appears as soon as a file chooses a number beyond the next free one, so the walk expects a null text there instead of treating the missing name as a failure. It also asks for the text at `GetCount()` itself, the first number past the table, where the answer must be null.

For a named entry the walk checks both directions. The name must lead back to the same id, and `GetText` with that id must give the same text as `GetTextByKey` with the name. Comparing through `Or` matters here, because it compares contents and not pointers, and because an entry without a text is then allowed as long as both lookups agree on it.

Take the fallback case with language `en` and key `Missing`. Under the present loop, `GetTextByKey` answers null, `Or` turns that into `<null>`, and the case is done. With the new loop the key table additionally answers 0 for the unknown name, `GetText(0)` answers null, and `TextByNumber` gives `<null>` as well. The empty key in the next case goes the same way, since the table answers 0 for an empty name too, so the expected column serves both lookups without a change.

The loop in that test has to change its shape for this. At the moment the set is a temporary that dies at the end of the statement, and the comment above it explains why this is safe for one lookup. Several lookups on one set need a `SetPtr` that lives for the whole iteration, so that comment would become false and has to be replaced. A `SCOPED_TRACE` with language and key keeps the failure message as useful as it is now, and it also labels failures from inside the walk.

For copy and merge, I record the numbers of `NetworkBasics/Both` and `NetworkBasics/OnlyEnglish` right after loading. After both operations the numbers must be the same, and reading through either recorded number must give `English only`: one text was copied, the other was the source. Today the test stops after finding `new text` under `extra/new`; afterwards it also finds it by number, and it confirms that the failed copy to `NetworkBasics/Unknown` leaves that key at number 0. I require the recorded numbers to be nonzero first, since two zeros would compare equal and prove nothing.

Numbers chosen in the data need a test of their own. I give both languages a text `Ten` with value 10 and one further text that the other language lacks, without a value. Loading `en` must give `ten` under number 10 and loading `de` must give `zehn`, while `OnlyEnglish` and `OnlyGerman` are readable by number in both sets and have different numbers. I deliberately leave out what number a text gets when it comes from the fallback with a chosen value, because I would be guessing at a rule that still has to be checked in the loading code.

The test for skipped elements gains the same second look. `Items/Seven` must own number 7, and the refused `Items/Taken` and `Items/Huge` must give nothing by number either. That set should also be one where the walk meets unused ids, since the chosen 7 probably lies above the numbers handed out freely. For sets made from single files, `K` must still give `a` and `L` must give `b` by number, and the empty set goes through the walk as well, where there is probably no entry to visit and only the question past the end remains.

Finally, the walk runs over the bundled English and German sets. The present lines require more than 10 entries and equal counts, but equal counts say nothing about whether each number leads to the right text. I run the walk per language under its own trace so that a failure names the set. This needs no assumption about which keys the data holds, so it keeps working when translators add texts. All of it uses only declared methods of the sets and the key table, and no existing expectation is relaxed.

@@ -37,6 +37,34 @@
 // marker also lets tables state a missing text as an ordinary expected value.
 std::string Or(const char* text) {
     return text ? text : "<null>";
+}
+
+// The number of a key in the set's own key table; 0 for a key that the table does not know.
+uint32_t NumberOf(QN::ITextSet& set, const char* key) {
+    return set.GetKeyTable()->GetIDByName(key);
+}
+
+// Looks a text up by the number of its key. An unknown key has number 0, which never has a text,
+// so the answer is the same marker as for a lookup by key.
+std::string TextByNumber(QN::ITextSet& set, const char* key) {
+    return Or(set.GetText(NumberOf(set, key)));
+}
+
+// Walks the whole key table and expects both ways of looking up a text to agree. A number chosen in
+// a file can leave unused numbers below it; these have neither a name nor a text.
+void ExpectNumbersMatchKeys(QN::ITextSet& set) {
+    const QN::IIDManager& keys = *set.GetKeyTable();
+    for (uint32_t id = 1; id < keys.GetCount(); ++id) {
+        const char* name = keys.GetNameByID(id);
+        if (!name) {
+            EXPECT_EQ(set.GetText(id), nullptr) << id;
+            continue;
+        }
+        EXPECT_EQ(keys.GetIDByName(name), id) << name;
+        EXPECT_EQ(Or(set.GetText(id)), Or(set.GetTextByKey(name))) << name;
+    }
+    // The first number past the table.
+    EXPECT_EQ(set.GetText(keys.GetCount()), nullptr);
 }
 
 // A data folder mounted into a file-system manager of the test's own.
@@ -106,10 +134,16 @@
         {"en", "Missing", "<null>"},
         {"en", "", "<null>"},
     };
-    // The temporary set lives until the end of the whole statement, so the text it owns is still
-    // valid when Or copies it.
-    for (const Case& c : cases)
-        EXPECT_EQ(Or(Load(c.language)->GetTextByKey(c.key)), c.text) << c.language << " " << c.key;
+    // A text filled in from the fallback needs a number of its own in the set, so every case is
+    // looked up by key and by number.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.key);
+        SetPtr set = Load(c.language);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(Or(set->GetTextByKey(c.key)), c.text);
+        EXPECT_EQ(TextByNumber(*set, c.key), c.text);
+        ExpectNumbersMatchKeys(*set);
+    }
 }
 
 TEST_F(TextTableTest, LanguageCodesKeepTwoLowerCaseLetters) {
@@ -158,12 +192,50 @@
     // key table answers 0 for a name it does not know.
     EXPECT_EQ(set->GetKeyTable()->GetIDByName("/short"), 0u);
     EXPECT_EQ(set->GetKeyTable()->GetIDByName("inner/deep"), 0u);
+    // The refused texts cannot be reached by number either.
+    EXPECT_EQ(NumberOf(*set, "Items/Seven"), 7u);
+    EXPECT_EQ(TextByNumber(*set, "Items/Again"), "second");
+    EXPECT_EQ(TextByNumber(*set, "Items/Taken"), "<null>");
+    EXPECT_EQ(TextByNumber(*set, "Items/Huge"), "<null>");
+    ExpectNumbersMatchKeys(*set);
+}
+
+// Each language numbers its own texts, so one number can stand for different keys in the two files.
+// Filling in must keep the number chosen by a value and give the added text another one.
+TEST_F(TextTableTest, ChosenNumbersSurviveTheFallback) {
+    m_dir.WriteFile("text/en/Menu/Numbers.xml",
+                    TextFile("<string id=\"Ten\" value=\"10\">ten</string>\n"
+                             "<string id=\"OnlyEnglish\">English only</string>\n"));
+    m_dir.WriteFile("text/de/Menu/Numbers.xml",
+                    TextFile("<string id=\"Ten\" value=\"10\">zehn</string>\n"
+                             "<string id=\"OnlyGerman\">Nur Deutsch</string>\n"));
+    struct Case {
+        const char* language;
+        const char* ten;
+    };
+    const Case cases[] = {{"en", "ten"}, {"de", "zehn"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        SetPtr set = Load(c.language, "Menu");
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(NumberOf(*set, "Numbers/Ten"), 10u);
+        EXPECT_EQ(Or(set->GetText(10)), c.ten);
+        EXPECT_EQ(TextByNumber(*set, "Numbers/OnlyEnglish"), "English only");
+        EXPECT_EQ(TextByNumber(*set, "Numbers/OnlyGerman"), "Nur Deutsch");
+        EXPECT_NE(NumberOf(*set, "Numbers/OnlyEnglish"), NumberOf(*set, "Numbers/OnlyGerman"));
+        ExpectNumbersMatchKeys(*set);
+    }
 }
 
 TEST_F(TextTableTest, CopyTextAndMergeFromFile) {
     m_dir.WriteFile("extra.xml", TextFile("<string id=\"NetworkBasics/Both\">merged</string>\n"
                                           "<string id=\"Extra/New\">new text</string>\n"));
     SetPtr set = Load("en");
+    // Neither a copy nor a merge may renumber a key that the set already has.
+    const uint32_t both = NumberOf(*set, "NetworkBasics/Both");
+    const uint32_t onlyEnglish = NumberOf(*set, "NetworkBasics/OnlyEnglish");
+    ASSERT_NE(both, 0u);
+    ASSERT_NE(onlyEnglish, 0u);
     // The target comes first and the source second. The target must already exist: copying to an
     // unknown key adds nothing.
     set->CopyText("NetworkBasics/Both", "NetworkBasics/OnlyEnglish");
@@ -175,6 +247,13 @@
     set->MergeFromFile("extra.xml");
     EXPECT_EQ(Or(set->GetTextByKey("NetworkBasics/Both")), "English only");  // kept
     EXPECT_EQ(Or(set->GetTextByKey("extra/new")), "new text");
+    EXPECT_EQ(NumberOf(*set, "NetworkBasics/Both"), both);
+    EXPECT_EQ(NumberOf(*set, "NetworkBasics/OnlyEnglish"), onlyEnglish);
+    EXPECT_EQ(Or(set->GetText(both)), "English only");
+    EXPECT_EQ(Or(set->GetText(onlyEnglish)), "English only");  // the source keeps its text
+    EXPECT_EQ(NumberOf(*set, "NetworkBasics/Unknown"), 0u);
+    EXPECT_EQ(TextByNumber(*set, "Extra/New"), "new text");
+    ExpectNumbersMatchKeys(*set);
 }
 
 TEST_F(TextTableTest, SetsFromSingleFiles) {
@@ -189,6 +268,11 @@
     EXPECT_EQ(Or(set->GetTextByKey("l")), "b");
     SetPtr empty(text->CreateTextSet());
     EXPECT_EQ(empty->GetText(1), nullptr);
+    // The numbers lead to the same texts as the keys, also for L from the second file.
+    EXPECT_EQ(TextByNumber(*set, "K"), "a");
+    EXPECT_EQ(TextByNumber(*set, "L"), "b");
+    ExpectNumbersMatchKeys(*set);
+    ExpectNumbersMatchKeys(*empty);
     EXPECT_THROW(text->LoadTextSetFromFiles("missing.xml", "b.xml"), QN::CFileException);
 }
 
@@ -221,6 +305,15 @@
     // Filled from each other: equal key counts mean neither has a key the other lacks.
     EXPECT_GT(english->GetKeyTable()->GetCount(), 10u);
     EXPECT_EQ(english->GetKeyTable()->GetCount(), german->GetKeyTable()->GetCount());
+    // Equal counts say nothing about the numbers, so each table is walked as well.
+    {
+        SCOPED_TRACE("en");
+        ExpectNumbersMatchKeys(*english);
+    }
+    {
+        SCOPED_TRACE("de");
+        ExpectNumbersMatchKeys(*german);
+    }
     // A text filled in from the other language would be identical in both sets, so the last check
     // of the loop proves that each language has its own translation. One of the keys contains a
     // dot, which must not be taken for a file extension.
